Scene::find only looks objects up by their own name, so when two panels each have a child called "Close", only the one created first can be reached. Let callers pass a slash-separated path such as "Settings/Close" to say which parent they mean. Lookups that find an object today, including one whose own name contains a slash, must keep returning that object.

Today Scene::find walks objects_, skips the destroyed ones and returns the first object whose name_ equals the argument in full. The parent plays no part in the comparison, so a second object with the same name is out of reach. Repeated names are easy to come by: bonuses are made by instantiating a template, and the copies probably keep the template's name. HouseAdPlayer creates "House Ad Close" under its panel, and a long name like that is one way to live without a parent-aware lookup.

Take a root "Shop" with a child "Close", followed by a root "Settings" with its own "Close". At present find("Close") returns the child of "Shop", and find("Settings/Close") returns nullptr because no object has that whole string as its name. With the new code find("Close") gives the same result. For "Settings/Close", the child of "Shop" matches the end of the path, but "Settings" then remains and does not end with "Shop", so it is rejected. The other "Close" also leaves "Settings", which its parent uses up completely, so that object is returned.

I match from the object upwards and do not split the path and descend from a root. Walking parent() needs no container of segments and allocates nothing, and it keeps the creation-order loop that find already has. It also means the path may begin at any ancestor, so callers need not spell out the whole chain. Removing each object's complete name from the end of the path, where splitting at slashes would cut it up, lets a name that itself contains a slash work as one part of a path. The character left before a removed name has to be a slash, so an object "Close" does not match "Menu/BigClose".

The compatibility risk is an object whose own name contains a slash, say "On/Off". An equal name therefore has to win even if a path match comes earlier in creation order. I remember the first path match and return it only after the loop has found no equal name. An argument without a slash never reaches the path comparison, so its result stays as it is. The difference a caller can notice is that a string with a slash that gives nullptr today may now give an object. Destroyed objects are skipped before either comparison, and inactive ones are still found.

A test should pin down the two "Close" children, a path that starts below the root, and a path with a wrong parent, which returns nullptr. It should also create an "Off" under "On" before an object named "On/Off" and expect find("On/Off") to return the latter. Finally, once the "Close" under "Settings" is destroyed, its path should return nullptr at once, because find checks destroyed_ and does not wait for the object to leave objects_.

@@ -130,6 +130,21 @@
         if (!sameShape(*a.children()[i], *b.children()[i])) return false;
     return true;
 }
+
+// Whether `path` ("Settings/Close") names the object: its last part is the object's name, the part
+// before that its parent's, and so on up. The path may start at any ancestor, not only at a root.
+// Whole names are taken off the end, so a name that holds a slash itself still matches.
+bool matchesPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const std::string& name = o->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;  // the path goes on above the root
+}
 }  // namespace
 
 bool Scene::rearm(const GameObject& original, GameObject& copy) {
@@ -160,9 +175,16 @@
 }
 
 GameObject* Scene::find(std::string_view name) const {
-    for (const auto& o : objects_)
-        if (!o->destroyed_ && o->name_ == name) return o.get();
-    return nullptr;
+    // An object of exactly this name comes first, wherever it stands; only without one is a name
+    // with slashes read as a path, and then too the first match in creation order is taken.
+    const bool maybePath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
+    for (const auto& o : objects_) {
+        if (o->destroyed_) continue;
+        if (o->name_ == name) return o.get();
+        if (maybePath && !byPath && matchesPath(*o, name)) byPath = o.get();
+    }
+    return byPath;
 }
 
 void Scene::wakeSubtree(GameObject& object) {
